The submission tests never attach a copy feedback: the fixture's submit() sets only the clock on the Submission it builds. A user who cancels a long copy, and the progress reported along the way, therefore go untested through that helper. Please cover both. While a job is submitted, the feedback should follow both plot files up to their full size. Cancelling the copy of either plot file should leave no job folder and no Recall01.Job, and the same job should go through afterwards. Tests that use no feedback should keep running without one.

The fixture's submit() builds a Submission from the dialogs, the writer memory and the given FileWriting, sets its clock to return now, and calls SubmitJob. It sets nothing else. Submission also has a feedback pointer of type CopyFeedback, which is null by default, and its step method returns false when the user cancels. Since submit() never sets that pointer, a test that goes through this helper can neither observe progress nor cancel a copy.

That matters because cancelling is a separate way for a submission to end early. A full disk fails inside the write calls and leads to a question that the scripted dialogs answer. A cancel starts in the progress callback, and no write has failed. The job folder must disappear in both cases, but a correct clean-up after a write error doesn't prove that the cancel path reaches the same clean-up.

The smallest opening is a pointer in the fixture, null by default, which submit() hands to the Submission. I prefer this to a second parameter on submit(), because calls such as submit() and submit(disk) stay as they are. I also prefer it to a feedback object that is always attached, since that would put a callback into every existing test that calls submit(). With the pointer null, submit() assigns the same value that Submission already starts with.

The feedback itself needs two abilities: recording what it is told, and refusing to go on for one chosen file. ScriptedFeedback keeps a vector of steps, each with the source, the bytes done and the total, and compares the source with cancel_at. An empty cancel_at never equals a real path, so the same object serves for plain observation, for cancelling, and for a later attempt that is allowed to finish. Choosing the file by its path ties the cancel to a known entry and not to a count of callbacks.

The plot files are small, so the real transfer could move a whole file in one call, and a cancel would then arrive only when all the bytes are already in place. SlowDisk limits each transfer to 1000 bytes and passes the rest of the work to FileWriting::transfer. The 3000 bytes of a.plt then need at least three transfers, and the 70000 bytes of b.tif need at least seventy. The progress callback probably runs after each transfer, so the cancel should normally find a partial target.

I deliberately don't assert the number of steps. The interface promises a callback after each chunk, but how a chunk relates to single transfer calls is a matter for the copy code. What a progress display needs is that the total equals the file's size, that the done count never goes backwards, and that the last count reaches the total. Those three properties are what the progress test checks for each plot file in the entries.

As an example, take a.plt in the progress test. Under the present submit(), the Submission's feedback stays null, so a recording object would hold no steps however the copy goes. With the pointer set, I expect counts such as 1000, 2000 and 3000 against a total of 3000. The variable last then ends at 3000 and equals the size. If no step named the file, last would remain 0 and the final comparison would fail, so a silent feedback cannot pass.

For the cancel I use two positions in the list. Cancelling at a.plt stops the job on its first entry, when no plot file has been placed yet. Cancelling at b.tif stops it after a.plt has been copied whole, so the clean-up has to remove a folder with finished contents as well. An implementation that removed just the partial target would be caught by the second position, because the job folder would still exist.

After each cancel the test expects SubmitEnd::NotSubmitted, no req/BADOKEMI and no Recall/Recall01.Job. It also checks that the last recorded step belongs to the cancelled file. That shows that the refusal came from the chosen copy, and that no later file reported progress after the cancel. Checking the folder itself also covers the marker, since a Done.Zor cannot exist inside a folder that is gone.

The same test then clears cancel_at and submits the same job once more. This must give SubmitEnd::Continue, with all 70000 bytes of b.tif in place and Done.Zor present. The second position in the loop already relies on the first attempt having cleaned up, because an existing job folder would stop the submission before any copy begins. The final submission extends that to a job that completes, which is what the user wants after changing their mind.

Two things I leave out on purpose. CopyFeedback also has finished(), but its declaration doesn't say whether it is called per file or per job, so ScriptedFeedback inherits the empty default and I assert nothing about it. I also don't assert which boxes are shown on a cancel. No answers are scripted, so the test can't pass by way of a Retry or an Ignore that it supplied itself.

On lifetimes, the feedback pointer refers to a local object in the test body, and submit() is called only while that object is alive. The Submission is local to submit(), so it doesn't outlive the call either. The new code uses std::uint64_t and std::vector, so I include cstdint and vector directly and don't rely on other headers to bring them in. The production code needs no change, because the hook is already public.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/mount.h>
+#include <vector>
 
 namespace sendix {
 namespace {
@@ -59,6 +61,32 @@
             return -1;
         }
         return FileWriting::sync(fd);
+    }
+};
+
+// Moves at most 1000 bytes per transfer: the 3000 bytes of a.plt take at least three transfers and
+// the 70000 bytes of b.tif at least seventy, so a copy can be cancelled part-way.
+struct SlowDisk final : FileWriting {
+    long long transfer(int in, int out, std::size_t length) override
+    {
+        return FileWriting::transfer(in, out, std::min<std::size_t>(length, 1000));
+    }
+};
+
+// Records the steps of the copies and cancels the copy of one chosen file.
+struct ScriptedFeedback final : CopyFeedback {
+    struct Step {
+        QString source;
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Step> steps;
+    // The source whose copy is cancelled at its first step; empty cancels none.
+    QString cancel_at;
+    bool step(const QString &source, std::uint64_t done, std::uint64_t total) override
+    {
+        steps.push_back({source, done, total});
+        return source != cancel_at;
     }
 };
 
@@ -130,6 +158,7 @@
     {
         Submission submission(dialogs, memory, writing);
         submission.clock = [this] { return now; };
+        submission.feedback = feedback;
         return submission.SubmitJob(input);
     }
 
@@ -138,6 +167,8 @@
     JobWriterMemory memory;
     SubmitInput input;
     QDateTime now = QDateTime::currentDateTime();
+    // Given to each Submission that submit() builds; null, as here, means no feedback.
+    CopyFeedback *feedback = nullptr;
 };
 
 TEST_F(SubmitJob, WritesTheWholeFolderWithTheMarkerLast)
@@ -181,6 +212,28 @@
     now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     ASSERT_EQ(submit(), SubmitEnd::Continue);
     EXPECT_EQ(QFileInfo(path("req/BADOKEMI/a.plt")).lastModified(), now);
+}
+
+TEST_F(SubmitJob, FeedbackFollowsEachPlotFileToItsEnd)
+{
+    SlowDisk disk;
+    ScriptedFeedback progress;
+    feedback = &progress;
+    ASSERT_EQ(submit(disk), SubmitEnd::Continue);
+    for (const QString &source : input.job.entries) {
+        SCOPED_TRACE(source.toStdString());
+        const std::uint64_t size = std::uint64_t(QFileInfo(source).size());
+        std::uint64_t last = 0;
+        for (const ScriptedFeedback::Step &step : progress.steps) {
+            if (step.source != source)
+                continue;
+            EXPECT_EQ(step.total, size);
+            EXPECT_GE(step.done, last);
+            last = step.done;
+        }
+        // Fails as well when no step names the file, because `last` is then still 0.
+        EXPECT_EQ(last, size);
+    }
 }
 
 TEST_F(SubmitJob, ChecksStopBeforeAnythingIsWritten)
@@ -393,6 +446,30 @@
     EXPECT_TRUE(QFile::exists(path("req/BADOKEMI/Done.Zor")));
 }
 
+// A copy cancelled from its progress ends the job as Abort does, and the same job can be
+// submitted again.
+TEST_F(SubmitJob, CancelledCopyLeavesNoJobFolder)
+{
+    SlowDisk disk;
+    ScriptedFeedback progress;
+    feedback = &progress;
+    // At b.tif the folder already holds a whole a.plt, which has to go too.
+    for (const char *name : {"plots/a.plt", "plots/b.tif"}) {
+        SCOPED_TRACE(name);
+        progress.cancel_at = path(name);
+        EXPECT_EQ(submit(disk), SubmitEnd::NotSubmitted);
+        ASSERT_FALSE(progress.steps.empty());
+        // No other file is copied after the cancelled one.
+        EXPECT_EQ(progress.steps.back().source, progress.cancel_at);
+        EXPECT_FALSE(QFileInfo::exists(path("req/BADOKEMI")));
+        EXPECT_FALSE(QFile::exists(path("Recall/Recall01.Job")));
+    }
+    progress.cancel_at.clear();
+    ASSERT_EQ(submit(disk), SubmitEnd::Continue);
+    EXPECT_EQ(read(path("req/BADOKEMI/b.tif")), QByteArray(70000, 'b'));
+    EXPECT_TRUE(QFile::exists(path("req/BADOKEMI/Done.Zor")));
+}
+
 TEST_F(SubmitJob, MarkerThatCannotBeFlushedIsNotLeft)
 {
     FullDisk disk;
